DownloadReceiver records that a response head was accepted only indirectly: finish decides whether there is a download at all by asking whether the progress throttle has a value, and a comment has to explain that link. The open file, the announced length and the byte count sit beside it as separate members that mean something only after that moment. Please make "a download is under way" an explicit state of the receiver, so that a later change to event spacing cannot break the completion check by accident. Events, error texts and the downloaded result stay as they are.

DownloadReceiver goes through two phases. Before head accepts an answer there is no file, no known length and no progress to report. Afterwards all of these exist together. The present code does not express that boundary. It spreads the second phase over descriptor_, total_, downloaded_ and throttle_, and each of them has its own way of looking unset.

The member that stands for the boundary is throttle_. head emplaces it as its last step before returning true, and finish throws "could not download the update: no answer came" when it is empty. A comment in head says that finish relies on this. The optional is therefore a flag in disguise: its name speaks of event spacing, while its presence answers whether a file was opened. Somebody who creates the throttle earlier, say at the top of head or with the receiver, would disable the check in finish, and the compiler would not object.

I want one optional whose presence means exactly that a head was accepted and the file was created. A small struct, Transfer, holds the descriptor, the announced total, the throttle and the number of bytes downloaded, and the receiver keeps a std::optional<Transfer>. finish then asks whether there is a transfer, which is the question it really has. The comment about the throttle goes away because the relation it describes no longer exists.

A plain bool such as accepted_ would be shorter, but it adds a fifth member that has to be kept in step with the other four. Testing descriptor_.get() against -1 would work too, yet it only swaps one stand-in for another. Grouping the members also settles when they are initialised: head fills the struct in one expression, so there is no moment at which the total is set but the file is not.

That moment exists today. head assigns total_ before it calls create_download_file, so when the creation throws CommandError the receiver keeps a length without a file. This does no harm now, because head returns through stop and download throws the stop reason without calling finish. With the struct, an exception from create_download_file leaves transfer_ empty altogether, and stop still receives the same error text. Members in a braced initialiser are evaluated in order, so the file is still created before the clock is read for the throttle.

I leave sha256_ outside the struct on purpose, although it also belongs to the body. The constructor of Sha256Stream can throw CommandError when the digest cannot be set up. As a member of the receiver it fails while the receiver is being constructed. Inside Transfer it would fail in head, after an answer has already come. The message would probably be the same, but the moment would differ, and a tidying change should not move it. A short comment beside the member records the reason.

An example shows that the events do not move. Suppose head gets status 200 and a content length of 1000, and a piece of 400 bytes arrives 200 milliseconds later. Today downloaded_ becomes 400, the throttle's interval of 150 milliseconds has passed, and the event carries "downloading", 40 percent, 400 and 1000. With the struct the same values come from transfer.downloaded and transfer.total. If 600 more bytes follow, finish emits 100 percent with 1000 and 1000 in both versions and returns a size of 1000 with the digest. For status 404, head returns through stop before it reaches the file, so throttle_ is empty today and transfer_ is empty afterwards.

One edge needs care. body will dereference transfer_, which is valid only after an accepted head. The HttpReceiver contract delivers the head first and then the body, and a head that returns false stops the exchange, so the precondition holds. Today's body already dereferences throttle_ under the same assumption, although a non-empty piece without a head would first fail in write_all on descriptor -1. I do not add a guard with a new message for a sequence the interface rules out, but I state the precondition where the reference is taken.

Ownership stays simple. UniqueDescriptor is movable and not copyable, so Transfer is movable as well, and assigning a temporary to the optional moves the descriptor in. When the receiver is destroyed after a stopped or interrupted exchange, the optional destroys the transfer and the descriptor is closed. On success finish still closes it explicitly, because a failed close has to be reported with the text from errno.

Callers notice nothing: install_update keeps its signature, and the receiver is used only within this translation unit. The cases to pin down are a complete download with its last event at 100 percent, an answer other than 2xx that creates no file, and a file that cannot be created, each with its present text. The existing tests of install_update probably cover most of these; whether the uncreatable file is among them still has to be checked. None of them should need a new expectation.

@@ -59,6 +59,16 @@
     }
 }
 
+// A download whose head was accepted: the open file and how far its body has come. The receiver has one only
+// from that moment on, so the file, the announced length, the count and the event spacing are either all there
+// or all absent.
+struct Transfer {
+    UniqueDescriptor descriptor;
+    std::optional<std::uint64_t> total;  // the length the head announced, if it did
+    ProgressThrottle throttle;
+    std::uint64_t downloaded = 0;
+};
+
 // Streams the body into the file, chunk by chunk, with throttled progress events, and hashes it on the way.
 class DownloadReceiver final : public HttpReceiver {
 public:
@@ -68,42 +78,50 @@
         // Only a 2xx status is accepted, and the file is created only after that check, so a
         // refused answer creates no file.
         if (status < 200 || status > 299) return stop("download failed (HTTP " + http_status_text(status) + ")");
-        total_ = content_length;
         try {
-            descriptor_ = create_download_file(file_);
+            // When the file cannot be created, there is no transfer either.
+            transfer_ = Transfer{
+                .descriptor = create_download_file(file_),
+                .total = content_length,
+                .throttle = ProgressThrottle(ProgressThrottle::Clock::now()),
+            };
         } catch (const CommandError& error) {
             return stop(error.what());
         }
-        // A set throttle marks that a head was accepted; finish relies on this.
-        throttle_.emplace(ProgressThrottle::Clock::now());
         return true;
     }
 
     bool body(std::string_view piece) override {
+        // Body pieces come only after an accepted head, so the transfer exists here.
+        Transfer& transfer = *transfer_;
         try {
-            write_all(descriptor_.get(), piece);
+            write_all(transfer.descriptor.get(), piece);
             // The same bytes go to disk and into the hash, so the digest covers exactly what was
             // written.
             sha256_.add(piece);
         } catch (const CommandError& error) {
             return stop(error.what());
         }
-        downloaded_ += piece.size();
-        if (throttle_->due(ProgressThrottle::Clock::now())) {
-            emit_update_progress(app_, "downloading", download_percent(downloaded_, total_), downloaded_, total_);
+        transfer.downloaded += piece.size();
+        if (transfer.throttle.due(ProgressThrottle::Clock::now())) {
+            emit_update_progress(app_, "downloading", download_percent(transfer.downloaded, transfer.total),
+                                 transfer.downloaded, transfer.total);
         }
         return true;
     }
 
     // After the whole body: the final event, whatever the spacing, then the file is closed.
     DownloadedFile finish() {
-        // Without an accepted head there is no file and nothing hashed.
-        if (!throttle_) throw CommandError("could not download the update: no answer came");
-        emit_update_progress(app_, "downloading", 100, downloaded_, total_);
+        // Without an accepted head there is no transfer: no file and nothing hashed.
+        if (!transfer_) throw CommandError("could not download the update: no answer came");
+        Transfer& transfer = *transfer_;
+        emit_update_progress(app_, "downloading", 100, transfer.downloaded, transfer.total);
         // A close can report a write failure that surfaced late; errno holds that reason because
         // close has just failed.
-        if (!descriptor_.close()) throw CommandError("failed to write the download: " + system_error_text(errno));
-        return {downloaded_, sha256_.finish()};
+        if (!transfer.descriptor.close()) {
+            throw CommandError("failed to write the download: " + system_error_text(errno));
+        }
+        return {transfer.downloaded, sha256_.finish()};
     }
 
     const std::string& stop_reason() const { return stop_reason_; }
@@ -116,11 +134,10 @@
 
     AppHandle& app_;
     std::filesystem::path file_;
-    UniqueDescriptor descriptor_;
-    std::optional<std::uint64_t> total_;
-    std::uint64_t downloaded_ = 0;
+    // Not part of the transfer: a digest that cannot be set up fails with the receiver's construction, before
+    // any answer.
     Sha256Stream sha256_;
-    std::optional<ProgressThrottle> throttle_;
+    std::optional<Transfer> transfer_;  // set once a head was accepted and the file created
     std::string stop_reason_;
 };
 
